The expected text of the chapters 2 to 4 ModelFile test repeats itself. The material, element, check section and diaphragm lines each carry a row number typed by hand, the tables are put together in two different styles, and the header length 18 is written both as a digit in the text and again in the subtraction for the following words. Inserting a row into one of these tables means renumbering the rows after it, and a changed header length must be corrected twice. Each of these facts should be stated once, with the text the test expects staying exactly the same.

The expected text in `want` mixes two ways of writing the same kind of line. Materials, check sections and diaphragms are string literals that spell out the entry name and the number every time, as in "check section 3: IELEM=3 INODE=1\n". Elements sit in a `const char*` array whose strings start with their own number, and a loop adds "element " before each and a newline after it. In both forms the number is typed by hand, although it is just the row's place in its table.

That is awkward to maintain. If the example bridge gains an element between the second and the third, every later string in `elements` needs a new number, and the same holds for the check sections. A slip there makes the test disagree with the decoder for a reason that has nothing to do with the ModelFile. The header length has a similar problem: 18 stands inside the literal "header words = 18\n" and again in `fs::file_size(model) / 4 - 18`, and nothing ties the two together.

I add a small function, `numbered`, that takes the entry name and the rows and returns "<entry> <k>: <row>" lines with k counted from 1. The four tables then hold only what the example's data says about each row. For the header I add `kHeaderWords`, used both for the printed "header words" value and for the subtraction. I give it the type `std::size_t` because `fs::file_size` returns an unsigned count, so the subtraction stays unsigned.

I considered going further with a function that builds an element row from integers, something like a call with 1, 2, 1, "1e+10" and 30. I decide against it. The value of this expectation is that a person can hold it against the data, and labelled text such as "IPOIN=1 JPOIN=2 IMATE=1 R=1e+10 DATEI=30" is easier to check than five positional arguments. It would also bring number formatting into the expectation, where 1e+10 and 300 print differently. Keeping the rows as literal text leaves the physical values and field names written by hand, and only the counting is computed.

Computing the row number does not weaken the check. The number follows from the order of the rows, and the order is still mine to write. If the decoder printed two check sections in swapped order, the row text under a given number would differ and the strings would not be equal. If it left one out, the following lines would no longer match either. The header value is likewise still an independent 18 in the test, not something read back from the file under test.

Two examples show that the text is the same. The third check section is now the literal "check section 3: IELEM=3 INODE=1\n"; with the function, the row "IELEM=3 INODE=1" at index 2 gives "check section " followed by 2 + 1, then ": ", the row and a newline, which is the same string. For the header, take a ModelFile of 800 bytes, which is 200 words. The present lines give "header words = 18" and "following words = 182", and the new ones give the same two lines, since 200 less `kHeaderWords` is 182.

One C++ detail deserves care. The material and diaphragm tables have exactly two rows, and a pair of `const char*` in braces can be mistaken for an iterator range when there is one pair of braces too many. With a single pair passed to a `const std::vector<std::string>&` parameter, the initializer-list constructor is chosen and each literal becomes its own string, so two rows stay two rows. The other detail is operator order: adjacent literals are joined before any `+` applies, and every `+` has a `std::string` on at least one side.

What is lost is that the number no longer stands beside each element, while the comment on node 3 still speaks of element 2 and element 3. I therefore write the elements one to a line, so that the number can be counted from the top, and the node numbers in each row identify it as well. The pair table has a single row here, "pair 1", so it has no numbering to maintain and I leave it as a literal.

The existing test is the right check for this change, because the finished string must equal the decoder's output just as before, down to the line "segments 2-4 words = 113". No separate case for `numbered` is needed: a wrong start number, a missing separator or a missing newline would show at once in the first material line. The new code needs `<cstddef>` and `<vector>`, and I include both directly even though the fixture header already brings in `<vector>`.

@@ -5,8 +5,10 @@
 // their digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/input/tests/input_fixture.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const std::string kVarlIn = VARL_IN;
+// The 4-byte words of the ModelFile's header, which the chapters' segments follow.
+constexpr std::size_t kHeaderWords = 18;
 
 std::string source_dir() {
     return env_or("VARL_SOURCE", CH234_SOURCE);
@@ -21,6 +25,15 @@
 
 std::string decode(const fs::path& model) {
     return varl::testing::python_output("tools/modeldump/modeldump.py", varl::testing::shell_quoted(model) + " --segments");
+}
+
+// The decoder's lines of one table, "<entry> <k>: <row>" with k counted from 1.
+std::string numbered(const std::string& entry, const std::vector<std::string>& rows) {
+    std::string lines;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        lines += entry + " " + std::to_string(k + 1) + ": " + rows[k] + "\n";
+    }
+    return lines;
 }
 
 TEST(Chapters2To4ModelOracle, ExampleBridgeWords) {
@@ -36,21 +49,26 @@
         // the box pier, 4.
         "version_flag = 1\nN = 16\nNSECT = 4\nNELEM = 10\nNPOIN = 13\nNSUPP = 4\nNMATE = 2\nNSUPT = 2\n"
         "NPDEK = 7\nNPCHK = 6\nNGROUP = 2\nNPMSU = 1\nNSTAGE = 5\nNPDIS = 2\nNDIATP = 1\nNDIAPH = 2\n"
-        "IFDDEX1 = 0\nN_Grade_Struct_Safety = 2\nNSECT word = 3\nheader words = 18\n"
+        "IFDDEX1 = 0\nN_Grade_Struct_Safety = 2\nNSECT word = 3\nheader words = " +
+        std::to_string(kHeaderWords) +
+        "\n"
         // The words after the header: those of every chapter (the file's words less the header's).
         "following words = " +
-        std::to_string(fs::file_size(model) / 4 - 18) +
-        "\n"
-        "material 1: E=3.45e+07 nu=0.2 alpha=1e-05 gamma=26 R=50\n"
-        "material 2: E=3.25e+07 nu=0.2 alpha=1e-05 gamma=25 R=40\n";
-    const char* elements[] = {
-        "1: IPOIN=1 JPOIN=2 IMATE=1 R=1e+10 DATEI=30",  "2: IPOIN=2 JPOIN=3 IMATE=1 R=1e+10 DATEI=30",
-        "3: IPOIN=3 JPOIN=4 IMATE=1 R=300 DATEI=30",    "4: IPOIN=4 JPOIN=5 IMATE=1 R=300 DATEI=30",
-        "5: IPOIN=5 JPOIN=6 IMATE=1 R=1e+10 DATEI=30",  "6: IPOIN=6 JPOIN=7 IMATE=1 R=1e+10 DATEI=30",
-        "7: IPOIN=12 JPOIN=8 IMATE=2 R=1e+10 DATEI=30", "8: IPOIN=8 JPOIN=9 IMATE=2 R=1e+10 DATEI=0",
-        "9: IPOIN=10 JPOIN=11 IMATE=2 R=1e+10 DATEI=0", "10: IPOIN=8 JPOIN=13 IMATE=2 R=1e+10 DATEI=30",
-    };
-    for (const char* e : elements) want += std::string("element ") + e + "\n";
+        std::to_string(fs::file_size(model) / 4 - kHeaderWords) + "\n" +
+        numbered("material", {"E=3.45e+07 nu=0.2 alpha=1e-05 gamma=26 R=50",
+                              "E=3.25e+07 nu=0.2 alpha=1e-05 gamma=25 R=40"});
+    want += numbered("element", {
+        "IPOIN=1 JPOIN=2 IMATE=1 R=1e+10 DATEI=30",
+        "IPOIN=2 JPOIN=3 IMATE=1 R=1e+10 DATEI=30",
+        "IPOIN=3 JPOIN=4 IMATE=1 R=300 DATEI=30",
+        "IPOIN=4 JPOIN=5 IMATE=1 R=300 DATEI=30",
+        "IPOIN=5 JPOIN=6 IMATE=1 R=1e+10 DATEI=30",
+        "IPOIN=6 JPOIN=7 IMATE=1 R=1e+10 DATEI=30",
+        "IPOIN=12 JPOIN=8 IMATE=2 R=1e+10 DATEI=30",
+        "IPOIN=8 JPOIN=9 IMATE=2 R=1e+10 DATEI=0",
+        "IPOIN=10 JPOIN=11 IMATE=2 R=1e+10 DATEI=0",
+        "IPOIN=8 JPOIN=13 IMATE=2 R=1e+10 DATEI=30",
+    });
     want +=
         "NPRGD = 1\n"
         // Node 3 is the j-end of element 2 and the i-end of element 3, and no element from b to c
@@ -62,11 +80,10 @@
         "pair 1: IPM=5 IPSUB=10 IMS=111222000 ISTGACT=2 ISTGNOA=6 ex=0 ex1=0.25 "
         "STF=1e+12 1e+12 1e+12 4e+05 1e+12 6e+05 0 0 0\n"
         "displacement nodes: 2 6\n"
-        "group last check sections: 4 6\n"
-        "check section 1: IELEM=1 INODE=0\ncheck section 2: IELEM=2 INODE=1\n"
-        "check section 3: IELEM=3 INODE=1\ncheck section 4: IELEM=4 INODE=1\n"
-        "check section 5: IELEM=8 INODE=0\ncheck section 6: IELEM=8 INODE=1\n"
-        "diaphragm 1: IPOIN=3 IDIATP=1\ndiaphragm 2: IPOIN=5 IDIATP=1\n"
+        "group last check sections: 4 6\n" +
+        numbered("check section", {"IELEM=1 INODE=0", "IELEM=2 INODE=1", "IELEM=3 INODE=1",
+                                   "IELEM=4 INODE=1", "IELEM=8 INODE=0", "IELEM=8 INODE=1"}) +
+        numbered("diaphragm", {"IPOIN=3 IDIATP=1", "IPOIN=5 IDIATP=1"}) +
         // 10 material words; 20 + 10 + 10 + 10 + 1 + 6 + 3 element words; 7 + 16 + 2 + 2 + 12 + 4
         // words of the node lists.
         "segments 2-4 words = 113\n";
